The cancelled-gig screen can name the venue but not who called the gig off, although the performance records those members. Its title and footer take no placeholders, and the gig screen's "GIG_LIVEAT" line cannot name the band.

Translators should be able to write `<VENUE>`, `<BAND>` and `<MEMBERS>` in the cancelled gig's title, text and footer, and `<BAND>` in "GIG_LIVEAT". `<MEMBERS>` lists full names with commas. An optional string "CANCELLED_GIG_AND" supplies the word before the last name. If no member is known, the band's name is used. Texts without these placeholders must read as they do now.

The constructor of SIM_CancelledGigScreen translates the title, the text and the footer, and fills one token, "<VENUE>", in the text alone. The performance it receives also has cancellingMembers, the list of musicians who called the gig off, but the constructor never reads that list. The player therefore learns where the gig was cancelled but not who is responsible, which is probably what he most wants to know when deciding how to treat his band.

The gig screen has a smaller gap of the same sort. Its venueLine comes from "GIG_LIVEAT" and has only "<VENUE>" replaced, so a translator who wants the line to open with the band's name has no way to write that. The band's name is available through GetBand().Name, and BandPlays in this same file already calls GetBand(), so the value costs nothing new to reach.

I want the wording to stay with the translators, so I extend the token scheme instead of appending a sentence in code. Appending the names to the text would change what every existing translation shows, and it would fix a word order that does not suit every language. With tokens, a string that contains none of them comes out exactly as Translate returns it. The price is that the names appear only once a string in the table asks for them.

For the cancelled screen I put the translation and the replacements in one helper, CancelledGigText, and use it for the title, the text and the footer. Repeating three replacements for three strings in the constructor would be noisy, and it would be easy to miss one. A visible consequence is that "<VENUE>" now works in the title and the footer too, where today it would be printed literally. I keep the present rule that "<VENUE>" stays in place when there is no performance or no venue.

The names need a joining rule. CancellingNames collects the fullname of each cancelling member, puts commas between them, and puts the translated word from "CANCELLED_GIG_AND" before the last one. That string is optional, and Translate returns the key itself for a missing string, which would print "CANCELLED_GIG_AND" between two names. I therefore ask StringTable().Lookup, which returns the empty text for a missing key, and fall back to a comma. The helper adds the spaces around the word itself, because the lines of the strings file are trimmed when they are read and a translator could not rely on spaces at the end of a value.

Take "CANCELLED_GIG_TEXT" as "<MEMBERS> called off the gig at <VENUE>.", a venue displayed as "The Cellar", and two cancelling members with the full names "Ann Lee" and "Bob Ray". Under the present lines the text is "<MEMBERS> called off the gig at The Cellar.", with the raw token on screen. Under the new lines, with "CANCELLED_GIG_AND" set to "and", it is "Ann Lee and Bob Ray called off the gig at The Cellar.". Without that string it is "Ann Lee, Bob Ray called off the gig at The Cellar.", which is plain but readable.

The performance pointer may be null, and the headless gig tool passes on whatever pointer it has to this screen, so the helper has to cope with that. A performance may also carry an empty list of members. In both cases a sentence that starts with "<MEMBERS>" would lose its subject if I replaced the token with nothing, so the band's name stands in. Null entries and members with an empty fullname are skipped, because they would otherwise leave stray commas in the list.

The order of the replacements matters a little. The band's name is probably typed by the player, so it could contain something that looks like a token. I replace "<BAND>" after "<VENUE>" in both screens, and after "<MEMBERS>" on the cancelled one, so that another token inside the band's name stays as typed. For a band called "Rust" and a line "<BAND> live at <VENUE>", the present code gives "<BAND> live at The Cellar", and the new code gives "Rust live at The Cellar".

Nothing in the class declarations has to change, since title, text, footer and venueLine are already plain strings. The comment at the top of the file should list the tokens, because a maintainer who edits the strings otherwise has to read the ReplaceToken calls to learn which text accepts which token. It also has to say that "<MEMBERS>" belongs to the cancelled gig only, as the venue line does not fill it.

Tests should use a strings fixture with the tokens in all three cancelled texts. They should pin one, two and three cancelling members, both with and without "CANCELLED_GIG_AND", and the band's name for an empty list and for a null performance. A further case should check that "<VENUE>" survives when there is no venue, and another that "GIG_LIVEAT" fills "<BAND>". Finally, a fixture without any tokens should give the translated strings unchanged.

@@ -5,6 +5,9 @@
  * record-deal check when one is set. The sounds run in order: the crowd's reaction, the base
  * chord, a layer for each listed instrument the band plays, then the voice chosen by the player's
  * gender.
+ *
+ * Tokens for translators: the venue line takes "<VENUE>" and "<BAND>"; the title, text and footer
+ * of a cancelled gig take these two and "<MEMBERS>", the members who called the gig off.
  */
 #include "SIM_GigScreen.h"
 
@@ -29,6 +32,9 @@
 constexpr int kBigCrowd = 300;
 // A show that earned no fame is booed below this score and clapped at or above it.
 constexpr float kBooBelowScore = 0.33f;
+// An optional string: the word before the last of several names ("and"). Without it the names are
+// separated by commas alone.
+constexpr const char* kLastNameWordKey = "CANCELLED_GIG_AND";
 
 // Example: 12 with "%" gives " +12%" and -3 gives " -3%"; zero gets neither sign nor suffix.
 std::string Signed(int value, const char* suffix) {
@@ -51,6 +57,40 @@
 bool BandPlays(int instrument) {
     return GetMilo().instrument == instrument || GetBand().FindMemberByInstrument(instrument) != nullptr;
 }
+
+// The members who called the gig off: "Ann", "Ann and Bob" or "Ann, Bob and Cid". The band's name
+// stands in when no member is known, so that a sentence about them keeps its subject.
+std::string CancellingNames(const SIM_Performance* performance) {
+    std::vector<std::string> names;
+    if (performance) {
+        for (const SIM_Musician* member : performance->cancellingMembers) {
+            if (member && !member->fullname.empty()) names.push_back(member->fullname);
+        }
+    }
+    if (names.empty()) return GetBand().Name;
+
+    // Looked up directly, because Translate would give back the key of a missing string.
+    const std::string& word = StringTable().Lookup(kLastNameWordKey);
+    const std::string separator = ", ";
+    const std::string lastSeparator = word.empty() ? separator : " " + word + " ";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? lastSeparator : separator;
+        list += names[i];
+    }
+    return list;
+}
+
+// One translated text of the cancelled gig with its tokens filled in.
+std::string CancelledGigText(const char* key, const SIM_Performance* performance) {
+    std::string text = Translate(key);
+    // With no performance or venue, the "<VENUE>" token stays in the text.
+    if (performance && performance->venue) ReplaceToken(text, "<VENUE>", performance->venue->displayName);
+    ReplaceToken(text, "<MEMBERS>", CancellingNames(performance));
+    // The band's name goes last, so that another token inside it stays as typed.
+    ReplaceToken(text, "<BAND>", GetBand().Name);
+    return text;
+}
 }  // namespace
 
 // Truncates toward zero: 0.129 gives " +12%" and -0.005 gives " 0".
@@ -73,6 +113,8 @@
 
     venueLine = Translate("GIG_LIVEAT");
     ReplaceToken(venueLine, "<VENUE>", venueName);
+    // After the venue, so that a "<VENUE>" inside the band's name stays as typed.
+    ReplaceToken(venueLine, "<BAND>", GetBand().Name);
     attendance = FormatThousands(p.attendance) + " " + Translate("PERFORMANCE_PEOPLE");
     // Fill example: 150 people in a room for 200 shows 75%; a sold-out gig shows the sold-out text
     // whatever the counts.
@@ -151,11 +193,10 @@
 }
 
 SIM_CancelledGigScreen::SIM_CancelledGigScreen(const SIM_Performance* performance_) : performance(performance_) {
-    title = Translate("CANCELLED_GIG_TITLE");
-    text = Translate("CANCELLED_GIG_TEXT");
-    // With no performance or venue, the "<VENUE>" token stays in the text.
-    if (performance && performance->venue) ReplaceToken(text, "<VENUE>", performance->venue->displayName);
-    footer = Translate("CANCELLED_GIG_FOOTER");
+    // All three texts take the same tokens.
+    title = CancelledGigText("CANCELLED_GIG_TITLE", performance);
+    text = CancelledGigText("CANCELLED_GIG_TEXT", performance);
+    footer = CancelledGigText("CANCELLED_GIG_FOOTER", performance);
     sound = "data/sounds/ahh.ogg";
     continueLabel = Translate("FMV_CONTINUE");
     continueTooltip = Translate("FMV_CONTINUE_TOOLTIP");
